The program test for a long import followed by Shift+F9 checks the recheck in a single damaged state: three accounts, all set to 1.23. It does not confirm that the wrong balances were really stored, and it leaves out accounts that open empty and take no transactions. An account missing from the book is also passed on as text to be read as an amount. Please have the recheck pressed in several states, including one where nothing is wrong, with the damage confirmed each time. Cover the untouched accounts 2100, 3100 and 4100, and make a missing account fail under its own number.

The part of this test that matters most is the recheck. After the import, it writes wrong balances behind the program's back, sends Shift+F9 to the window, and expects the right balances again. It does this once, for accounts 1000, 3000 and 4200, and each of them gets the same text, "1.23". That is one narrow state of a broken book, and the recheck is the command a user relies on for any broken book.

Three accounts wrong by one shared value leave several faults unseen. A recheck that skipped accounts without transactions would pass, because all three damaged accounts appear in the debit or credit arrays. A recheck that relied on the balances being mostly right would pass as well, because most of them are.

The expected map has a related gap. It starts with five accounts that have openings and gains the others as transactions are booked to them. The debit array holds 1000, 1100, 4000 and 4200, and the credit array holds 3000, 2000, 2800 and 1200. The ledger's chart also has 2100, 3100 and 4100, which open empty and are named by neither array, so nothing is expected of them today. An amount posted to one of them by mistake would show only through its effect on other accounts.

I add those three to the map with 0. The loop in ExpectBalances then checks them after the import and after each recheck without further work. An empty cell reads as zero cents, so an account that was never touched satisfies the check. The chart also has cost centres, but I leave them out. Their account texts carry a prefix character, and how the lookup treats that would have to be checked first.

The damage itself is not verified at present. The loop calls SetCellText and ignores what it returns, yet the row list documents 0 for success, 10 for a full record and 2 for a row that does not exist. If FindAccountRow gave -1, the write would do nothing, the balances would still be right from the import, and the test would pass having proved less than it claims. I expect 0 from the write and then read the balance back and compare it with the intended wrong value.

A missing account is handled awkwardly in the expectations too. Balance returns the text "no account 3000", and ExpectBalances passes that text straight to Cents, which expects an amount. Cents probably ends in a standard number conversion that throws on such text, so the message written for this case would not reach the report. I make Balance return an optional number of cents, empty when the row is negative. Comparing an empty optional with a number fails as an ordinary expectation, and the message already carries the account and the moment of the check.

For the states, I use a small struct, Damage, with a description and a map from account to the cents it is left with. Damages builds four of them from the right balances. The first is today's case, unchanged. The second empties the balance of each expected account. The third makes each of them wrong by a different amount. The last changes nothing, so it checks that rechecking a correct book leaves it correct.

The third state uses an offset that grows by 123 cents per account in map order. Account 1010 comes second, so its right 50000 cents become 50246 and the cell is given "502.46". Account 2100 comes sixth, after 1000, 1010, 1100, 1200 and 2000, so its right 0 becomes 738 cents, written as "7.38". Under the present lines neither account is ever damaged, and 2100 is not even looked at. Under the new ones, both must be back at 50000 and 0 after the key press. Because the offset is always positive, no account in this state is accidentally left right.

Writing such values needs the inverse of Cents, which I call Amount. It gives the empty text for zero, the form the file uses for a zero amount, and otherwise an optional minus sign, the whole part and two decimals. The value 123 becomes "1.23", so the first state writes exactly the text it writes today. The sign is taken separately because dividing a negative number would lose it for amounts between zero and minus one.

I considered a separate test for each state. Each would have to start the program, write the book and import 6000 lines again just to reach the same starting point. Running the states one after another on the one imported book is cheaper, and it also covers pressing Shift+F9 repeatedly in one session, which a user can well do. The price is that a state the recheck fails to repair can affect the next one. To keep that readable, SCOPED_TRACE puts the state's description on every failure raised inside its round.

I also considered checking the group totals and the debit and credit columns. They would be useful, but which cells the totals land in and when they are worked out would have to be confirmed first. The balances are what this test is about, and the meaning of the balance cell is already established by its existing checks, so I stay with them.

The key events move into PressShiftF9, because they are now needed four times. It finds the document's frame and its widget each time instead of keeping a pointer across rechecks, sends the press and then the release with the Shift modifier, and lets the host process its events. If there is no frame or no widget, it returns false, and the test asserts on that. The two null checks of today therefore still stop the test, now with one message.

Each round reads HelpersStarted after the damage and before the key press, and expects a larger number afterwards. That keeps the existing guarantee that the recheck did not run on the calling thread alone, and applies it in every state. The number of transactions is the same throughout, so the reason for using helpers should not depend on how the balances are damaged. I also check that the transactions table still has kLines rows after each recheck, since right balances alone do not show that the rows were left in place.

What the test pins down is that Shift+F9 derives these balances from the openings and the transactions, whatever stood in the balance cells before. The debit-minus-credit difference is still expected to be empty after the import and after every round. The import, the helper count and the closing answer that discards the imported rows are not affected.

@@ -1,6 +1,7 @@
 // A long import and a recheck in the real program on the Qt host (offscreen), with helper
 // threads at work while the window's loop draws the progress: what the user chooses in the
-// menu and presses on the keyboard, and the balances it leaves.
+// menu and presses on the keyboard, and the balances it leaves. The recheck is pressed in a
+// book whose balances have gone wrong in several ways, and in one where they are right.
 #include "platform/qt/qthost.h"
 
 #include "base/lavoroinblocchi.h"
@@ -34,11 +35,20 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 6000;
+
+// Balances gone wrong behind the program's back, as a damaged file would bring them: the
+// accounts hit and the cents each of them is left with.
+struct Damage {
+    const char* what;
+    std::map<std::string, long long> balances;
+};
 
 // Cents of an amount in the internal form ("-12.5", "300", "" for zero).
 long long Cents(const std::string& amount) {
@@ -51,10 +61,20 @@
     return negative ? -cents : cents;
 }
 
+// The internal form of an amount in cents, as Cents reads it.
+std::string Amount(long long cents) {
+    if (cents == 0) return "";
+    const long long size = cents < 0 ? -cents : cents;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
 // The transactions text file, and each account's balance once it is booked on top of the
-// openings of the ledger's chart.
+// openings of the ledger's chart. 2100, 3100 and 4100 open empty and take no transaction.
 std::string WriteTransactions(const TempDir& dir, std::map<std::string, long long>& balances) {
-    balances = {{"1000", 100000}, {"1010", 50000}, {"1200", 25000}, {"2000", -30000}, {"2800", -145000}};
+    balances = {{"1000", 100000}, {"1010", 50000}, {"1200", 25000}, {"2000", -30000}, {"2800", -145000},
+                {"2100", 0},      {"3100", 0},     {"4100", 0}};
     const char* debit[] = {"1000", "1100", "4000", "4200"};
     const char* credit[] = {"3000", "2000", "2800", "1200"};
     std::string text;
@@ -84,16 +104,55 @@
     return path;
 }
 
-std::string Balance(ContDoppiaBase& kind, const std::string& account) {
+// An account's balance in cents; nothing when the book has no such account.
+std::optional<long long> Balance(ContDoppiaBase& kind, const std::string& account) {
     const int row = kind.FindAccountRow(CStringA(account.c_str()));
-    if (row < 0) return "no account " + account;
-    return DoubleEntryLedger::Cell(*kind.GetAccountsTable(), row, conto::Balance);
+    if (row < 0) return std::nullopt;
+    return Cents(DoubleEntryLedger::Cell(*kind.GetAccountsTable(), row, conto::Balance));
 }
 
 void ExpectBalances(ContDoppiaBase& kind, const std::map<std::string, long long>& balances, const char* when) {
     for (const auto& [account, cents] : balances)
-        EXPECT_EQ(Cents(Balance(kind, account)), cents) << account << " " << when;
+        EXPECT_EQ(Balance(kind, account), cents) << account << " " << when;
     EXPECT_FALSE(kind.GetDatiBase().DifferenzaDareAvere.HasText()) << when;
+}
+
+// The states Shift+F9 is pressed in, one after the other, made from the right balances.
+std::vector<Damage> Damages(const std::map<std::string, long long>& right) {
+    const Damage alike{"three balances wrong alike", {{"1000", 123}, {"3000", 123}, {"4200", 123}}};
+    Damage emptied{"the balances emptied", {}};
+    Damage shifted{"the balances wrong, each by an amount of its own", {}};
+    long long off = 0;
+    for (const auto& [account, cents] : right) {
+        off += 123;
+        emptied.balances[account] = 0;
+        shifted.balances[account] = cents + off;
+    }
+    return {alike, emptied, shifted, Damage{"no balance wrong", {}}};
+}
+
+// Writes the wrong balances without telling the kind, and sees that they are there.
+void ApplyDamage(ContDoppiaBase& kind, const Damage& damage) {
+    RigaList& accounts = kind.GetAccountsTable()->GetRows();
+    for (const auto& [account, cents] : damage.balances) {
+        const int row = kind.FindAccountRow(CStringA(account.c_str()));
+        EXPECT_EQ(accounts.SetCellText(row, conto::Balance, CStringA(Amount(cents).c_str())), 0) << account;
+        EXPECT_EQ(Balance(kind, account), cents) << account << " did not take the wrong balance";
+    }
+}
+
+// Shift+F9 on the keyboard in the document's window; false when it has none.
+bool PressShiftF9(const KelCartella& doc) {
+    auto* frame = dynamic_cast<FinestraDati*>(doc.GetMainWindow());
+    if (frame == nullptr) return false;
+    QWidget* window = pl::qt::QtWinHost::WidgetOf(*frame);
+    if (window == nullptr) return false;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
+    QApplication::sendEvent(window, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F9, Qt::ShiftModifier);
+    QApplication::sendEvent(window, &up);
+    pl::QtHost::ProcessEvents();
+    return true;
 }
 
 }  // namespace
@@ -130,22 +189,16 @@
     ASSERT_EQ(kind->GetTransactionsTable()->RowCount(), kLines);
     ExpectBalances(*kind, balances, "after the import");
 
-    // Balances gone wrong behind the program's back, as a damaged file would bring them.
-    RigaList& accounts = kind->GetAccountsTable()->GetRows();
-    for (const char* account : {"1000", "3000", "4200"})
-        accounts.SetCellText(kind->FindAccountRow(CStringA(account)), conto::Balance, CStringA("1.23"));
-    started = LavoroInBlocchi::HelpersStarted();
-    auto* frame = dynamic_cast<FinestraDati*>(doc->GetMainWindow());
-    ASSERT_NE(frame, nullptr);
-    QWidget* window = pl::qt::QtWinHost::WidgetOf(*frame);
-    ASSERT_NE(window, nullptr);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
-    QApplication::sendEvent(window, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F9, Qt::ShiftModifier);
-    QApplication::sendEvent(window, &up);
-    pl::QtHost::ProcessEvents();
-    EXPECT_GT(LavoroInBlocchi::HelpersStarted(), started) << "the recheck ran on the calling thread alone";
-    ExpectBalances(*kind, balances, "after Shift+F9");
+    // Whatever the balances held before, the recheck works them out from the rows.
+    for (const Damage& damage : Damages(balances)) {
+        SCOPED_TRACE(damage.what);
+        ApplyDamage(*kind, damage);
+        started = LavoroInBlocchi::HelpersStarted();
+        ASSERT_TRUE(PressShiftF9(*doc)) << "the document has no window";
+        EXPECT_GT(LavoroInBlocchi::HelpersStarted(), started) << "the recheck ran on the calling thread alone";
+        EXPECT_EQ(kind->GetTransactionsTable()->RowCount(), kLines);
+        ExpectBalances(*kind, balances, "after Shift+F9");
+    }
 
     ScriptedUi closing;
     closing.host.AnswerMessageBox(pl::IDNO);  // the imported rows are not kept
